The card query tests say that typed text is matched literally by every query, but they only type quotes, percent signs, underscores and backslashes as a card number, and never into gift exchanges. A wildcard slipping through in the member name, id number, KHAH, address, card type, issuer, gift or operator filter would go unnoticed. Please cover those text filters too, in each report that offers them, including the gift report's own card number. Seeded cards also need to be able to have different issuers. Existing checks must keep their expectations.

The comment at the top of the tests claims that typed text is matched literally by every query. The checks that back this claim pass `typed` as the first member of the filters for `members`, `recharges` and `issuedCards`, and that member is `cardId` in each of those structs. So the claim is tested for one text field per query, while these filters offer several.

The other fields probably do not all take the same route to the database. The data layer declares two helpers, `prefixFilter` for case-insensitive columns and `likeFilter` for columns that are not declared so. A card number that is escaped correctly therefore says little about an address or an issuer. A filter that forgets the escape would still pass ordinary searches, because ordinary names contain no percent sign or underscore.

Part of the reason for the gap is in the fixture. `Seed::card` writes the literal '小王' into BKRY for each card, so the issuer filter can only select all the seeded cards or none of them. Typing "A%" as issuer gives an empty list today whether or not the percent sign is escaped, because no BKRY value starts with A. That search cannot expose a wildcard there until some card has an issuer starting with A.

I make the issuer a trailing parameter of `card` with '小王' as its default. Present callers pass at most the creation time, so they compile unchanged and store the same value as before. The alternative is an update statement inside the new case, but that would spread knowledge of the CardInfo columns beyond `Seed`, which exists to hold it. The statement binds the issuer like the other varying columns.

Card types need a similar opening. `Seed` starts with two types that have ordinary Chinese names, and neither contains a character that LIKE treats specially. A small `cardType` helper inserts one more type under a given number and name. Its rebate is 100, since these checks do not look at the rate. The new types are numbered from 11, clear of the types 1 and 2 that each `Seed` already inserts.

Gift exchanges are built by a lambda inside `giftExchangesJoinAndFilters`, so no other case can use it. I move that insert into `Seed` as `gift`, with the same columns, the same KSYJF of 100 and the same admin operator. The existing case then calls `s.gift` four times with the values it passes to `add` today. Its rows are identical, and so are its expectations. Copying the lambda into the new cases would leave the same insert in several places.

The main case gives each card a single mark and stores it everywhere a filter can look: card number, member name, KHAH, address, type name, issuer and gift name. The marks are "A'", "A%", "A_", "A\" and "AB". Every filter then has the same expected answer, namely the one card whose mark was typed. This keeps the table to two columns and makes a failure easy to read, since the failing line names the field.

Take "A%" typed as issuer. With the new rows the expected list holds only the card "A%". If the percent sign kept its wildcard meaning, the pattern would match anything starting with A, and all five cards would come back. "A_" behaves the same way, because every mark is an A followed by one more character. The plain "AB" row shows that an ordinary search still finds its card among the odd ones.

The backslash row catches a different mistake. The prefix patterns use the backslash as their escape character, so a typed backslash has to be escaped itself. If it were not, "A\" followed by the pattern's trailing percent sign would read as an escaped percent sign. That would look for the text "A%" and miss the card "A\". The quote row shows that a typed apostrophe remains part of the value being searched for.

I type each mark in full instead of only its beginning. The header describes prefix filters in general, but it does not say field by field that, for example, the issuer is matched by prefix. A whole mark is a correct search under a prefix rule and under equality alike, so the checks pin down literal matching and nothing more. They do not turn my guess about one field into an expectation.

The id number needs a small adjustment, since `Seed` derives CustomerID from the card number with "ID-" in front. The check therefore types "ID-" followed by the mark, which for "A_" is "ID-A_". For gift exchanges I compare ThItemName, because the existing gift case already reads that column by name and it holds the mark here. I would have to check what the card column of that result is called, so I do not depend on it. The recharge check reads "cid", as its neighbour does.

Operators get their own case. Creating operators named after the marks would depend on how `addOperator` fills in the user name, which its declaration does not settle. The built-in admin is enough, because it comes back as 系统管理员. Typing "%", "_", "系%员" or "系_管" must select nothing, since that name does not start with any of those texts. With live wildcards, "系%员" would match the whole name, and "系_管" would match its first three characters.

An expectation of zero rows can pass for the wrong reason, for instance because the row was never seeded inside the period. So the operator case first reads both reports without an operator and expects exactly one row with UserName 系统管理员 in each. Only then does it type the wildcard text into the recharge and the gift filter. The bill and the exchange are both dated 2026-11-30, inside the period from `kFrom` to `kTo`.

The remaining work is in comments. The one above `card` calls BKRY fixed, which stops being true, so it now describes a default. The opening comment should say that literal matching covers the card number and the other text filters. All of this stays within the test fixture and its cases, and the expectations follow from the documented rule that prefix filters match typed text literally. If one of them fails, I would look at the filter before touching the test.

@@ -4,7 +4,8 @@
  * runs one query, and compares a column (usually CardID) in row order with the expected list.
  * Data-driven slots pair a `_data` function that adds rows with a body that reads them through
  * QFETCH. The balance cases also check that the filter's paged ReportQuery joins up to the same
- * list as the one-shot query, and that typed text is matched literally by every query.
+ * list as the one-shot query. Other cases check that every query matches typed text literally, in
+ * the card number and in its other text filters.
  */
 #include "testsupport.h"
 
@@ -22,6 +23,12 @@
     // be checked after the join. Seed keeps only a reference, so the Database must outlive it.
     explicit Seed(Database &db) : db(db) {
         db.exec(QStringLiteral("insert into RebateInfo(CardType,TypeName,Rebate) values(1,'金卡',90),(2,'银卡',95)"));
+    }
+    // Adds a card type beside the two of the constructor, for cases that need a name of their own.
+    // Its rebate is 100.
+    void cardType(int type, const QString &name) {
+        db.exec(QStringLiteral("insert into RebateInfo(CardType,TypeName,Rebate) values(:t,:n,100)"),
+                {{QStringLiteral(":t"), type}, {QStringLiteral(":n"), name}});
     }
     // Inserts a member with the given name, id number, KHAH and address; omitted arguments are
     // stored as empty strings. It returns the new row id, which `card` takes as CardCustID.
@@ -35,13 +42,14 @@
     }
     // CustomerID is derived as "ID-" plus the card id, so card "A1" gets "ID-A1"; the id-number
     // prefix case relies on this. The fixed password lets cardPasswordNeverSelected search results
-    // for it. The fixed BKRY '小王' is what the issued-cards filter matches. The default creation
-    // time falls inside kFrom..kTo.
+    // for it. The issuer is stored as BKRY, which the issued-cards filter matches; it is '小王'
+    // unless given. The default creation time falls inside kFrom..kTo.
     void card(const QString &id, int custId, double balance, int state = 1, int score = 0, double spent = 0,
-              int type = 1, const QString &created = QStringLiteral("2026-11-28 09:00:00")) {
+              int type = 1, const QString &created = QStringLiteral("2026-11-28 09:00:00"),
+              const QString &issuer = QStringLiteral("小王")) {
         db.exec(QStringLiteral("insert into CardInfo(CardID,CardType,CardPwd,CardCustID,CustomerID,CardState,Balance,"
                                "CurrentScore,TotalExpenditure,ZSCORE,BKRY,CreateTime) values(:id,:t,'s3cretPwd',:c,"
-                               ":cid,:s,:b,:sc,:sp,5,'小王',:ct)"),
+                               ":cid,:s,:b,:sc,:sp,5,:bk,:ct)"),
                 {{QStringLiteral(":id"), id},
                  {QStringLiteral(":t"), type},
                  {QStringLiteral(":c"), custId},
@@ -50,6 +58,7 @@
                  {QStringLiteral(":b"), QVariant::fromValue(yuan(balance))},
                  {QStringLiteral(":sc"), score},
                  {QStringLiteral(":sp"), QVariant::fromValue(yuan(spent))},
+                 {QStringLiteral(":bk"), issuer},
                  {QStringLiteral(":ct"), created}});
     }
     // Each bill carries OtherBZ '审核甲', which the recharge case reads back. The default user
@@ -63,6 +72,18 @@
                  {QStringLiteral(":ty"), type},
                  {QStringLiteral(":u"), user},
                  {QStringLiteral(":a"), QVariant::fromValue(yuan(amount))}});
+    }
+    // Books a gift exchange by admin. KSYJF is fixed at 100; only the card, gift, quantity, points
+    // and time vary.
+    void gift(const QString &card, const QString &item, double quantity, int points, const QString &time) {
+        db.exec(QStringLiteral("insert into JF_THSP(CardID,ThItemName,ThItemSL,jf_num,KSYJF,THRQ,OpUserID) "
+                               "values(:c,:n,:q,:j,:k,:t,'admin')"),
+                {{QStringLiteral(":c"), card},
+                 {QStringLiteral(":n"), item},
+                 {QStringLiteral(":q"), quantity},
+                 {QStringLiteral(":j"), points},
+                 {QStringLiteral(":k"), 100},
+                 {QStringLiteral(":t"), time}});
     }
     // The fixtures are written in yuan as a person reads them; the columns hold fen.
     static Money yuan(double v) { return Money::parse(QString::number(v, 'f', 2)).value(); }
@@ -305,6 +326,78 @@
         QCOMPARE(column(issuedCards(app.db(), {typed, {}, {}, {}, 0, kFrom, kTo}), QStringLiteral("CardID")), cards);
     }
 
+    // The other text filters. Each card carries one mark as its card number, member name, KHAH,
+    // address, type name, issuer and gift name, so whichever filter the mark is typed into must
+    // find that card alone. Every mark is "A" and one more character: a live "%" or "_" would
+    // bring all five cards.
+    void otherTextFiltersMatchLiterally_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("cards");
+        QTest::newRow("quote") << "A'" << QStringList{"A'"};
+        QTest::newRow("percent") << "A%" << QStringList{"A%"};
+        QTest::newRow("underscore") << "A_" << QStringList{"A_"};
+        QTest::newRow("backslash") << "A\\" << QStringList{"A\\"};
+        QTest::newRow("plain") << "AB" << QStringList{"AB"};
+    }
+    void otherTextFiltersMatchLiterally() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, cards);
+        TestApp app;
+        Seed s(app.db());
+        int type = 10;
+        for (const char *text : {"A'", "A%", "A_", "A\\", "AB"}) {
+            const QString mark = QString::fromLatin1(text);
+            s.cardType(++type, mark);
+            const int m = s.member(mark, {}, mark, mark);
+            s.card(mark, m, 10, 1, 0, 0, type, QStringLiteral("2026-11-28 09:00:00"), mark);
+            s.bill(mark, QStringLiteral("充值"), 10, QStringLiteral("2026-11-30 10:00:00"));
+            s.gift(mark, mark, 1, 20, QStringLiteral("2026-11-30 10:00:00"));
+        }
+        const QString id = QStringLiteral("CardID");
+        QCOMPARE(column(cardBalance(app.db(), {ByName, typed, 0, {}}).rows, id), cards);
+        QCOMPARE(column(cardBalance(app.db(), {ByIdNumber, QStringLiteral("ID-") + typed, 0, {}}).rows, id), cards);
+        QCOMPARE(column(cardBalance(app.db(), {ByType, typed, 0, {}}).rows, id), cards);
+        // Name, KHAH and address.
+        QCOMPARE(column(members(app.db(), {{}, typed, {}, {}}), id), cards);
+        QCOMPARE(column(members(app.db(), {{}, {}, typed, {}}), id), cards);
+        QCOMPARE(column(members(app.db(), {{}, {}, {}, typed}), id), cards);
+        QCOMPARE(column(recharges(app.db(), {{}, {}, typed, {}, kFrom, kTo}).rows, QStringLiteral("cid")), cards);
+        // Type name, member name and issuer.
+        QCOMPARE(column(issuedCards(app.db(), {{}, typed, {}, {}, 0, kFrom, kTo}), id), cards);
+        QCOMPARE(column(issuedCards(app.db(), {{}, {}, typed, {}, 0, kFrom, kTo}), id), cards);
+        QCOMPARE(column(issuedCards(app.db(), {{}, {}, {}, typed, 0, kFrom, kTo}), id), cards);
+        // Card, gift and member name; the gift's name is the card's mark too.
+        const QString item = QStringLiteral("ThItemName");
+        QCOMPARE(column(giftExchanges(app.db(), {typed, {}, {}, {}, kFrom, kTo}), item), cards);
+        QCOMPARE(column(giftExchanges(app.db(), {{}, typed, {}, {}, kFrom, kTo}), item), cards);
+        QCOMPARE(column(giftExchanges(app.db(), {{}, {}, {}, typed, kFrom, kTo}), item), cards);
+    }
+
+    // The operator of both rows is 系统管理员, a name that each text would match if its wildcard
+    // were live and that starts with none of them as typed.
+    void operatorFiltersMatchLiterally_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("percent") << "%";
+        QTest::newRow("underscore") << "_";
+        QTest::newRow("percent inside") << "系%员";
+        QTest::newRow("underscore inside") << "系_管";
+    }
+    void operatorFiltersMatchLiterally() {
+        QFETCH(QString, typed);
+        TestApp app;
+        Seed s(app.db());
+        s.card(QStringLiteral("W1"), s.member(QStringLiteral("张三")), 0);
+        s.bill(QStringLiteral("W1"), QStringLiteral("充值"), 10, QStringLiteral("2026-11-30 10:00:00"));
+        s.gift(QStringLiteral("W1"), QStringLiteral("毛巾"), 1, 20, QStringLiteral("2026-11-30 10:00:00"));
+        // Without an operator each report lists its one row, so an empty list below is the filter's.
+        const QString user = QStringLiteral("UserName");
+        const QStringList admin{QStringLiteral("系统管理员")};
+        QCOMPARE(column(recharges(app.db(), {{}, {}, {}, {}, kFrom, kTo}).rows, user), admin);
+        QCOMPARE(column(giftExchanges(app.db(), {{}, {}, {}, {}, kFrom, kTo}), user), admin);
+        QCOMPARE(recharges(app.db(), {{}, typed, {}, {}, kFrom, kTo}).rows.size(), 0);
+        QCOMPARE(giftExchanges(app.db(), {{}, {}, typed, {}, kFrom, kTo}).size(), 0);
+    }
+
     // Empty, "0" and blank amounts all mean no amount filter. " 50 " is trimmed and matches only
     // the in-period 50, because the other two 50 充值 bills fall outside the dates and the 50 消费 is
     // not a recharge. The 开户 bill counts as a recharge row. "5元" is refused.
@@ -406,21 +499,10 @@
         Seed s(app.db());
         s.card(QStringLiteral("G1"), s.member(QStringLiteral("张三")), 0);
         s.card(QStringLiteral("G2"), 9999, 0); // no member: the inner join drops it
-        const QString ins = QStringLiteral("insert into JF_THSP(CardID,ThItemName,ThItemSL,jf_num,KSYJF,THRQ,OpUserID) "
-                                           "values(:c,:n,:q,:j,:k,:t,'admin')");
-        // KSYJF is fixed at 100; only the card, gift, quantity, points and time vary.
-        auto add = [&](const QString &card, const QString &gift, double q, int jf, const QString &t) {
-            app.db().exec(ins, {{QStringLiteral(":c"), card},
-                                {QStringLiteral(":n"), gift},
-                                {QStringLiteral(":q"), q},
-                                {QStringLiteral(":j"), jf},
-                                {QStringLiteral(":k"), 100},
-                                {QStringLiteral(":t"), t}});
-        };
-        add(QStringLiteral("G1"), QStringLiteral("毛巾"), 2, 40, QStringLiteral("2026-11-05 10:00:00"));
-        add(QStringLiteral("G1"), QStringLiteral("拖鞋"), 1, 30, QStringLiteral("2026-12-01 10:00:00"));
-        add(QStringLiteral("G2"), QStringLiteral("毛巾"), 1, 20, QStringLiteral("2026-12-01 10:00:00"));
-        add(QStringLiteral("G1"), QStringLiteral("毛巾"), 1, 20, QStringLiteral("2026-10-31 10:00:00"));
+        s.gift(QStringLiteral("G1"), QStringLiteral("毛巾"), 2, 40, QStringLiteral("2026-11-05 10:00:00"));
+        s.gift(QStringLiteral("G1"), QStringLiteral("拖鞋"), 1, 30, QStringLiteral("2026-12-01 10:00:00"));
+        s.gift(QStringLiteral("G2"), QStringLiteral("毛巾"), 1, 20, QStringLiteral("2026-12-01 10:00:00"));
+        s.gift(QStringLiteral("G1"), QStringLiteral("毛巾"), 1, 20, QStringLiteral("2026-10-31 10:00:00"));
         const QDate from(2026, 11, 1);
         // Four exchanges are reduced to two: G2's is dropped by the join, and the 10-31 one falls
         // before `from`. Both remaining rows are G1's.
